Successful property reads in the WMI tests repeat the same steps by hand: declare a variant, check the HRESULT of Get, then unpack the value with std::get. A value of the wrong type surfaces as a bare exception that does not name the property. The tests should state the expected value directly, and a failed read should name its property. No existing check may get weaker.

The same three steps appear in three places: where ReadBlock takes BlockContent from the out-parameters, where the test compares Model, and in the loop that compares VideoOutputTechnology and InstanceName. Each one declares a WbemValue, checks that Get returns WBEM_S_NO_ERROR, and then calls std::get with the type it expects. Only the property name and the type differ, so the comparison that matters sits behind lines that say nothing new. The copies also differ in how they fail. The tests use ASSERT_EQ on the Get result, while ReadBlock uses EXPECT_EQ and goes on to std::get even after a failed Get.

The weak point is std::get itself. If a property holds another alternative of the variant, std::get throws std::bad_variant_access, and the report then shows an exception instead of the property that was wrong. I want one fixture member, templated on the expected type, that calls Get, checks the HRESULT and the type, and returns the typed value. It has to return a value, so it cannot use the ASSERT macros and uses EXPECT instead. It unpacks with std::get_if, which gives a null pointer on a mismatch, and in that case it returns a value-initialized T after the failure has been recorded. Returning a bool with an output parameter would avoid that substitute value, but each comparison would again need a local variable and a check of its own.

Take Model holding L"Vexa Book 14". Today Get returns WBEM_S_NO_ERROR, std::get yields the string and the comparison holds; through the helper, the same string reaches the same comparison. Now suppose VideoOutputTechnology came back as a std::wstring instead of a std::int32_t. Today the HRESULT check passes and std::get<std::int32_t> throws out of the loop. With the helper, the type check fails with the property name in its message, 0 is returned, and the comparison with 0x80000000 for the DSI connector fails as well.

There is one difference after a failed Get. In the two tests ASSERT_EQ ends the test at that point, whereas the helper records the failure and lets the test go on to its later checks. The test still fails, possibly with more than one message for the same read. In ReadBlock, a BlockContent value of the wrong type leaves content empty instead of throwing, and the failure is still recorded. When the method call itself fails, SUCCEEDED(hr) still guards the read, so content keeps what it held before and the comment there remains true.

The read of VideoOutputTechnology that expects WBEM_E_NOT_FOUND stays a direct call to Get, because there the refusal is the thing under test and the helper treats any refusal as a failure. The helper can follow ReadBlock in the class, since member function bodies see the whole class. No new cases are needed: the existing comparisons already exercise the helper with std::wstring, std::int32_t and the byte vector, and they should pin down exactly the values they do now.

@@ -77,11 +77,21 @@
         // On failure `content` keeps what it held before, so a caller must look at the returned
         // HRESULT first.
         if (SUCCEEDED(hr)) {
-            WbemValue value;
-            EXPECT_EQ(out->Get(L"BlockContent", value), WBEM_S_NO_ERROR);
-            content = std::get<std::vector<std::uint8_t>>(value);
+            content = ReadProperty<std::vector<std::uint8_t>>(*out, L"BlockContent");
         }
         return hr;
+    }
+
+    // The value of a property that has to be readable and of type T. Otherwise the test fails with
+    // the property's name and goes on with a value-initialized T.
+    template <typename T>
+    T ReadProperty(const IWbemClassObject& object, const wchar_t* name) {
+        WbemValue value;
+        EXPECT_EQ(object.Get(name, value), WBEM_S_NO_ERROR) << name;
+        // std::get would throw on another type, and the report would not say which property it was.
+        const T* typed = std::get_if<T>(&value);
+        EXPECT_TRUE(typed != nullptr) << name << L" has another type";
+        return typed != nullptr ? *typed : T{};
     }
 
     // Must be declared before `machine_`, whose initializer uses its path. Members are destroyed
@@ -116,9 +126,7 @@
     // between words.
     auto objects = Query(*services, L"select Model from  Win32_ComputerSystem");
     ASSERT_EQ(objects.size(), 1u);
-    WbemValue model;
-    ASSERT_EQ(objects[0]->Get(L"Model", model), WBEM_S_NO_ERROR);
-    EXPECT_EQ(std::get<std::wstring>(model), L"Vexa Book 14");
+    EXPECT_EQ(ReadProperty<std::wstring>(*objects[0], L"Model"), L"Vexa Book 14");
     // Only the selected property is carried.
     WbemValue other;
     EXPECT_EQ(objects[0]->Get(L"VideoOutputTechnology", other), WBEM_E_NOT_FOUND);
@@ -188,11 +196,9 @@
         {static_cast<std::int32_t>(0x80000000u), L"DISPLAY\\Default_Monitor\\card1-DSI-1_0"},
     };
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        WbemValue technology, name;
-        ASSERT_EQ(objects[i]->Get(L"VideoOutputTechnology", technology), WBEM_S_NO_ERROR);
-        ASSERT_EQ(objects[i]->Get(L"InstanceName", name), WBEM_S_NO_ERROR);
-        EXPECT_EQ(std::get<std::int32_t>(technology), expected[i].first);
-        EXPECT_EQ(std::get<std::wstring>(name), expected[i].second);
+        EXPECT_EQ(ReadProperty<std::int32_t>(*objects[i], L"VideoOutputTechnology"),
+                  expected[i].first);
+        EXPECT_EQ(ReadProperty<std::wstring>(*objects[i], L"InstanceName"), expected[i].second);
     }
 }
 
